Make InstanceServer::Poll cheaper, since the main loop calls it every frame and there is usually nothing for it to do. Today it tries an accept on each call and a read on each connection it still holds, even when no socket has anything waiting. A request that does arrive is read in 512-byte pieces and copied into heap storage, even if it is already there in full. Quiet frames should cost as little as possible, and a request that arrives whole should be handled without that extra storage. Answers, refusals and the two-second limit must stay as they are.

Poll is the only part of this file that runs all the time. The application's main loop calls it on the server object, and the class documents it as a once-a-frame call from the main thread. A hand-off or a front request is a rare event, so almost every call finds nothing to do. The cost of that empty call matters first, and the cost of a real request comes second.

Today an empty call still goes through the accept loop. As long as pending_ holds fewer than kMaxPending entries, Poll calls accept4 and relies on its failure to learn that nobody is there. On Linux that is a poor way to ask, because the kernel reserves a descriptor and sets up a socket and a file object before it looks at the queue. It then throws them all away when the queue is empty.

Connections that are already held have a similar problem. Poll hands each of them to Serve on every call, and Serve always begins with recv. With three connections that have sent nothing, one frame makes one failing accept4 and three failing recv calls, so four system calls find out nothing. With eight held connections the accept loop is skipped, but there are eight failing recv calls.

The question "does any of these sockets have something" can be put to the kernel once. I want Poll to fill an array of pollfd with the listening socket first and the held connections after it, and to call poll with a timeout of 0. In the example with three silent connections, the four failing calls become one. In a frame with no connections at all, a failing accept4 becomes one poll call that creates no objects.

The accept loop itself stays the same and only runs when the listening socket has reported something. It still goes on until accept4 fails or eight places are taken, so several clients that connect in the same frame are still accepted together. The price is one extra system call in a frame where something does arrive. I accept that, because such frames are rare compared with the empty ones.

A connection accepted in this very call was not part of the question, so there is no result for it. It has to go to Serve straight away, as it does now, because its request may already be waiting. I remember how many connections were asked about, and any position from that count onwards is always served.

The erase in the serving loop needs care. When a connection is finished, the next one moves into position i, while the results array keeps its old order. If three connections were asked about and the first one finishes, the second is now at index 0 of pending_, but its result is still at index 2 of the array, behind the listening socket. A separate counter that advances for every connection, kept or erased, keeps the two in step.

The time limit must not depend on readiness. A silent connection is dropped today because Serve sees an incomplete request and compares the clock with startMs. If Poll simply skipped quiet connections, one that never sends anything would hold its place forever. So Poll skips a quiet connection only while less than kServerTimeoutMs has passed. At 2000 ms it goes to Serve, which finds the request incomplete and ends it exactly as before. A connection whose other end has closed is reported by poll as well, so it is served and dropped without waiting for the limit.

The poll call can itself fail, for example when a signal interrupts it. In that case I treat every socket as ready, which gives the behaviour of today for that one frame: an attempt to accept and a read on each connection. That is safe because those calls do not block, and it leaves no case in which a request is ignored because the question failed.

The second half is Serve. It reads at most 512 bytes at a time and inserts each piece into p.data. A request of the largest size, 13 header bytes and 1024 bytes of text, makes 1037 bytes. It takes reads of 512, 512 and 13 bytes plus a fourth read that finds nothing, and p.data has to grow along the way. Even a 15-byte hand-off with the text "hi" goes through heap storage that is released right after the answer. The four-byte answer is also built in a vector.

With a larger buffer on the stack, Serve can put the bytes from earlier calls at the front, receive behind them and parse in place. The 1037-byte request then normally takes one read that delivers it and one that finds nothing. The 15-byte request still takes two reads, but p.data stays empty. Only a request that is still incomplete at the end of the call is saved, and only its new bytes are appended. If 10 bytes arrive first, they are kept, and when 5 more follow, the buffer holds all 15 in order. The answer fits in a four-byte array filled by StoreLe32. The text remains a std::string, because the handler takes one.

Reserving room in p.data would be a smaller change, but it would keep one allocation for every request, including those that are complete on arrival. Receiving directly into p.data would mean enlarging and zeroing it before each read. I also considered stopping as soon as a request looks complete, which would save the last read. I leave that read in, because bytes behind the declared text make a request invalid, and reading until nothing is left is what checks this.

The buffer size deserves a thought. One byte beyond 1037 would be enough to recognise a request that is too long. However, the present loop can hold up to 1037 plus 512 bytes before it gives up, and on Linux, closing a Unix stream socket with unread bytes gives the sender a connection reset instead of a plain end. I therefore size the buffer at 1549 bytes, so a slightly overlong request is still read to its end wherever it is today. Since Serve returns once more than 1037 bytes are held, every read has at least 512 bytes of room.

Tests should pin down the cases where the new bookkeeping could go wrong. A request split across two Poll calls must reach the handler once with its full text, and a 1024-byte text must arrive unchanged. Two connections where the first finishes while the second is readable check that each result stays with its connection. A connection that sends nothing must be kept before two seconds and dropped by a Poll after them. One byte more than the declared length must still get no answer.

@@ -2,9 +2,11 @@
  * Lets one running copy of the program listen on a Unix socket, so that a later copy can pass it a
  * text or ask it to come to the front. A client connects, checks which user owns the other end,
  * sends one request and waits for a four-byte answer. The server needs Listen first and then
- * regular calls to Poll, which accepts connections and lets Serve collect bytes until a request is
- * whole. Serve runs the handler and answers, and Poll closes the connection. Both ends share one
- * header layout with little-endian numbers.
+ * regular calls to Poll, which asks the kernel once which sockets have something waiting, accepts
+ * connections and lets Serve collect bytes until a request is whole. Serve runs the handler and
+ * answers, and Poll closes the connection. Poll runs every frame and mostly finds nothing, so that
+ * case is kept to a single system call. Both ends share one header layout with little-endian
+ * numbers.
  */
 #include "platform/instance.h"
 
@@ -32,6 +34,12 @@
 // Magic, command, kind and text length: the command is at offset 4, the kind at 5, the length at 9
 // and the text at 13. Request and Serve must agree on this.
 constexpr size_t kHeaderSize = 4 + 1 + 4 + 4;
+// The longest request that can be valid: 1037 bytes.
+constexpr size_t kMaxRequestSize = kHeaderSize + kMaxHandOffText;
+// The buffer of Serve. The 512 bytes past the longest request show that a request is too long and
+// take in the rest of a slightly overlong one, since closing with bytes unread would give the
+// sender a connection reset.
+constexpr size_t kReceiveSize = kMaxRequestSize + 512;
 // Further connections wait in the listen queue until a place is free.
 constexpr size_t kMaxPending = 8;
 constexpr uint32_t kServerTimeoutMs = 2000;  // a connection that sends nothing is dropped
@@ -281,7 +289,20 @@
 
 void InstanceServer::Poll() {
   if (fd_ < 0) return;
-  while (pending_.size() < kMaxPending) {
+  // One call asks about the listening socket and all kept connections. A failing accept4 is a
+  // costly way to learn that nobody is there, because the kernel sets up a socket first.
+  pollfd waits[1 + kMaxPending] = {};
+  const size_t asked = pending_.size();
+  waits[0].fd = fd_;
+  waits[0].events = POLLIN;
+  for (size_t i = 0; i < asked; ++i) {
+    waits[i + 1].fd = pending_[i].fd;
+    waits[i + 1].events = POLLIN;
+  }
+  const int ready = poll(waits, static_cast<nfds_t>(1 + asked), 0);
+  // When poll itself fails, every socket is tried; none of the calls below blocks.
+  const bool arrivals = ready < 0 || waits[0].revents != 0;
+  while (arrivals && pending_.size() < kMaxPending) {
     const int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) break;
     uid_t peer = 0;
@@ -295,8 +316,16 @@
     pending_.push_back(std::move(p));
   }
   // After an erase the next entry moves into position i, so i advances only when the connection is
-  // kept.
-  for (size_t i = 0; i < pending_.size();) {
+  // kept. slot advances for every connection and so stays in step with waits.
+  size_t slot = 0;
+  for (size_t i = 0; i < pending_.size(); ++slot) {
+    // A connection accepted just now was not asked about and is always served. A quiet one goes to
+    // Serve only when its time is up, to be dropped there.
+    const bool quiet = ready >= 0 && slot < asked && waits[slot + 1].revents == 0;
+    if (quiet && MonoMs() - pending_[i].startMs < kServerTimeoutMs) {
+      ++i;
+      continue;
+    }
     if (Serve(pending_[i])) {
       close(pending_[i].fd);
       pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -309,13 +338,18 @@
 // Returns true when the connection is finished, whether answered, invalid or too late, and false
 // to be called again at the next Poll.
 bool InstanceServer::Serve(Pending& p) {
-  uint8_t buf[512];
+  // Bytes kept from earlier calls come first and new ones follow them. A request that arrives
+  // whole is parsed in this buffer and never goes through p.data.
+  uint8_t buf[kReceiveSize];
+  size_t size = p.data.size();
+  if (size > 0) std::memcpy(buf, p.data.data(), size);
   bool ended = false;
   for (;;) {
-    const ssize_t n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+    // At most kMaxRequestSize bytes are held here, so there is always room for 512 more.
+    const ssize_t n = recv(p.fd, buf + size, sizeof buf - size, MSG_DONTWAIT);
     if (n > 0) {
-      p.data.insert(p.data.end(), buf, buf + n);
-      if (p.data.size() > kHeaderSize + kMaxHandOffText) return true;  // more than any request
+      size += static_cast<size_t>(n);
+      if (size > kMaxRequestSize) return true;  // more than any request
       continue;
     }
     if (n == 0) {  // the other end is done sending
@@ -327,36 +361,41 @@
     break;
   }
   const auto complete = [&]() -> int {  // 1 complete, 0 not yet, -1 invalid
-    if (p.data.size() < kHeaderSize) return 0;
-    if (std::memcmp(p.data.data(), "VTLI", 4) != 0) return -1;
-    const uint8_t cmd = p.data[4];
+    if (size < kHeaderSize) return 0;
+    if (std::memcmp(buf, "VTLI", 4) != 0) return -1;
+    const uint8_t cmd = buf[4];
     if (cmd != kCmdHandOff && cmd != kCmdFront) return -1;
-    const uint32_t len = plat::LoadLe32(p.data.data() + 9);
+    const uint32_t len = plat::LoadLe32(buf + 9);
     if (len > kMaxHandOffText) return -1;
-    if (p.data.size() < kHeaderSize + len) return 0;
+    if (size < kHeaderSize + len) return 0;
     // One connection carries one request, so extra bytes make it invalid.
-    if (p.data.size() > kHeaderSize + len) return -1;
+    if (size > kHeaderSize + len) return -1;
     return 1;
   };
   const int state = complete();
   if (state < 0) return true;
   // The time runs from the accept, not from the last byte, so a slow sender is dropped after 2000
   // ms as well.
-  if (state == 0) return ended || MonoMs() - p.startMs >= kServerTimeoutMs;
+  if (state == 0) {
+    if (ended || MonoMs() - p.startMs >= kServerTimeoutMs) return true;
+    // Kept for the next call. p.data already has the earlier bytes, so only the new ones are added.
+    p.data.insert(p.data.end(), buf + p.data.size(), buf + size);
+    return false;
+  }
   int32_t answer = 0;
-  if (p.data[4] == kCmdHandOff) {
-    const int32_t kind = static_cast<int32_t>(plat::LoadLe32(p.data.data() + 5));
-    const uint32_t len = plat::LoadLe32(p.data.data() + 9);
-    const std::string text(reinterpret_cast<const char*>(p.data.data() + kHeaderSize), len);
+  if (buf[4] == kCmdHandOff) {
+    const int32_t kind = static_cast<int32_t>(plat::LoadLe32(buf + 5));
+    // The request is complete, so everything after the header is the text.
+    const std::string text(reinterpret_cast<const char*>(buf + kHeaderSize), size - kHeaderSize);
     // Runs inside Poll, so a slow handler holds up the caller and the other connections. Without a
     // handler the answer is 0, as it is for a front request.
     if (handOff_) answer = handOff_(kind, text);
   } else if (front_) {
     front_();
   }
-  std::vector<uint8_t> out;
-  PutU32(out, static_cast<uint32_t>(answer));
-  (void)send(p.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  uint8_t out[4];
+  plat::StoreLe32(out, static_cast<uint32_t>(answer));
+  (void)send(p.fd, out, sizeof out, MSG_NOSIGNAL | MSG_DONTWAIT);
   return true;
 }
 
